The Open run dialog can list hundreds of runs, and the only way to find an old one is to scroll. Let the user type part of a search string, ignoring case, to narrow the list to matching runs. Runs without a readable manifest drop out while text is typed. Open must never act on a run that is out of sight. With no runs, the field is disabled.

The dialog stacks a label, the run list and the button row, and offers nothing that narrows the list. The runs arrive newest first and can number up to 500, so a user who remembers what an old run searched for has to scroll and read row after row. Since `RunHeading` already carries the search string, a text field above the list can do the narrowing without reading any manifest again.

I hide the rows that do not match instead of rebuilding the tree. `chosenFolder` maps the current row back to `m_runs` by position, so removing items would make the dialog open the wrong run unless each item also carried its own heading index. A hidden item keeps its top-level index, so that mapping stays valid as it is. It also means that clearing the field brings every row back in its old order.

The match runs on the whole search string, not on the cell text, because the column probably cuts long strings and a word past the cut should still be found. I pass the string through `printableText` first, so control characters are compared in the same percent-encoded form that the user sees. The typed text is trimmed, and a field holding only spaces therefore shows all runs. An unreadable run has no search string to compare, so it is hidden as soon as there is real text in the field, and it returns when the field is cleared.

The delicate part is the current row. Open is enabled from `currentItemChanged`, and hiding an item does not by itself move the current item. Without further care, Enter in the field could open a run that is no longer on screen. After each change I therefore keep the current item if it still shows, and otherwise make the first shown item current, or none if nothing matches. Passing a null item clears the current one, which emits the signal, so `chosenFolder` becomes empty and Open is disabled through the existing connection. Take three runs: "linux kernel", "Qt layouts" and an unreadable one, with the first current. Today all three rows always show. With the field, typing "qt" leaves only the second row and makes it current, so Open picks its folder. Typing "xyz" leaves no row and disables Open, and clearing the field then shows all three with the first one current again.

With no runs there is nothing to narrow, so the field is disabled. I create it after the buttons, so I set the tab order explicitly to make Tab go from the field to the list. A test should check that a match past the visible part of a long string is found, that case is ignored, that `chosenFolder` returns the right folder when earlier rows are hidden, and that Open is disabled with no match and enabled again once the field is cleared.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,8 +100,41 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this, open] { open->setEnabled(!chosenFolder().isEmpty()); });
 
+    // Rows that do not match the filter are hidden, not removed, so each keeps the position that
+    // chosenFolder maps back to m_runs.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtRunFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by search string"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_runs.isEmpty());
+    keepPlaceholderReadable(filter);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const RunHeading &run = m_runs.at(row);
+            // The whole search string is looked at, not only the part that the column shows.
+            const bool matches =
+                wanted.isEmpty()
+                || (run.readable
+                    && QString::fromUtf8(printableText(run.searchString))
+                           .contains(wanted, Qt::CaseInsensitive));
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            item->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = item;
+        }
+        // A hidden row must not stay current, or Open would open a run that is out of sight. With
+        // no row shown there is no current one, which disables Open.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShown);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
